The packer tests say almost nothing about who sent a mail message. The tree comparison behind the random round trips ignores sender address and sender name, and the random trees leave both empty, so a reader that lost or swapped them would still pass. Please cover the two sender texts: their exact bytes and order at the end of an item record, including when one of them is empty, their survival through whole lists and lists read in pieces, and payloads cut inside them. A message without a sender must not pick up the previous message's.

An item record ends with three texts: sender address, sender name and entry id. The tests treat them unevenly. `randomTree` fills `time`, `size`, `attributes` and sometimes `entryId`, but neither sender field, and `sameTree` compares `entryId` without looking at `senderAddress` or `senderName`. The random round trips therefore say nothing about senders, although a mail listing depends on them.

The gap in `sameTree` is easy to show with values. Take two trees of one item each that agree in every other field, where one has `senderAddress` `desk` and the other has it empty. The present condition reaches `entryId`, finds no difference, compares the empty child lists and returns true. With the two sender fields in the condition, the same pair returns false.

Extending the comparison alone is not enough, because both sides would hold empty senders in every round and the new terms could never fail. The generator has to produce senders as well. I draw the address and the name separately, so that a record can carry both, either one or neither. The texts are `from-` and `by-` followed by the item's own name, which makes address and name differ and also brings in the accented letters and the raw bytes that the names sometimes contain.

I give senders only to items that are not folders. A sender belongs to a message, and I do not want the random test to demand that a folder record carries one through the tree builder when nothing in the product needs it. The extra draws shift the generator's sequence, so the fixed seeds now lead to other trees than before. They remain repeatable, which is what a fixed seed is for.

Round trips have a blind spot of their own: if the writer and the reader both swapped address and name, the trees would still match. The order on the wire has to be pinned to literal bytes, because a peer relies on it. For that I want a separate test of the record's end, with a small table of rows in the style this file already uses for strings.

The rows are a full sender, a sender without a name and a sender without an address. For `desk` and `café` with entry id `00AB`, the end of the record is a count of 4 and `64 65 73 6B`, then a count of 5 and `63 61 66 C3 A9`, then a count of 4 and `30 30 41 42`. The count of 5 for four letters confirms that bytes are counted, not characters. When the name is empty, the middle text shrinks to four zero bytes, and the entry id must still come back as the entry id.

The test compares only the end of the record, so it has to know where that end starts. The numbers take 24 bytes. The full path `/srv/share/m` takes 4 plus 12, and the relative path and the name take 4 plus 1 each, which makes 50. I check the total length against 50 plus the expected end before I compare the bytes, so a record of another length fails there and the iterator arithmetic stays inside the buffer.

The list reader needs its own case because it keeps its texts in buffers that are reused from record to record, while `unpackString` leaves a text as it was when the count is 0. Together these two rules could let one message's sender leak into the next. The mail test already has the right shape for this: the message `Re: a/b` is directly followed by a message without a name. I give the first one a sender and leave the second without one.

With the present lines, both messages are made by `item`, which receives only a kind, a relative path and a name, and the assertions look at the child count and the name `Re: a/b`. With the new lines, the first message must arrive with `desk` and `café`, and both sender fields of the second must be empty. The existing assertions on the folder structure stay as they are.

The cut test runs over every length from 1 up to one byte short of the whole payload, but its three records have no sender text for a cut to fall into. I append a fourth record with a sender and keep the other three. A cut between `C3` and `A9`, for instance, must then be refused because the count promises one byte more than the payload holds, and not be accepted with half a letter. The loop's own condition already covers the new positions, so it needs no change.

Three of these places need a message with a sender, so a small helper beside `item` is worthwhile. It builds on `item` with kind 0 and sets the two sender fields. The alternative is two more parameters on `item` itself, but most calls have no use for them, and with defaults a call made of three or four plain strings would be harder to read. A separate name also shows at the call site that a sender matters there.

Nothing outside the tests has to change, since the record layout and `ItemRecord` already include both sender fields. The test that reads a list in pieces and the one that compares `itemTreeBytes` with the packed length both use the random trees, so they cover senders without changes of their own. I expect the current code to pass all of this. The value lies in making a later mistake in these two fields visible.

@@ -28,6 +28,16 @@
     i.relativePath = rel;
     i.name = name;
     i.fullPath = u"/srv/share/" + rel;
+    return i;
+}
+
+// A message as item() makes it, with the two texts that only mail has: who sent it, as address and
+// as name. Either may be empty.
+_DUVA_SYNC_ITEM mailMessage(const std::u16string& rel, const std::u16string& name, const std::u16string& address,
+                            const std::u16string& sender) {
+    _DUVA_SYNC_ITEM i = item(0, rel, name);
+    i.senderAddress = address;
+    i.senderName = sender;
     return i;
 }
 
@@ -107,6 +117,37 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// A missing sender text still sends its count of 0, so that the text after it is not taken for it.
+TEST(DataPacker, ItemRecordEndsWithSenderAddressSenderNameAndEntryId) {
+    struct Row {
+        std::u16string address, sender;
+        const char* hex;
+    } rows[] = {
+        {u"desk", u"caf\u00e9", "04 00 00 00 64 65 73 6B  05 00 00 00 63 61 66 C3 A9  04 00 00 00 30 30 41 42"},
+        {u"desk", {}, "04 00 00 00 64 65 73 6B  00 00 00 00  04 00 00 00 30 30 41 42"},
+        {{}, u"caf\u00e9", "00 00 00 00  05 00 00 00 63 61 66 C3 A9  04 00 00 00 30 30 41 42"},
+    };
+    for (const Row& r : rows) {
+        _DUVA_SYNC_ITEM i = mailMessage(u"m", u"m", r.address, r.sender);
+        i.entryId = u"00AB";
+        CDataPacker p;
+        ASSERT_EQ(p.packItem(i), S_OK);
+        // Ahead of the three texts stand 24 bytes of numbers, the full path "/srv/share/m" in
+        // 4 + 12 bytes, and the relative path and the name in 4 + 1 bytes each: 50 in all.
+        const std::vector<std::uint8_t> tail = testenv::hexBytes(r.hex);
+        ASSERT_EQ(p.length(), 50u + tail.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(p.bytes().begin() + 50, p.bytes().end()), tail);
+
+        CPayloadReader in(p.bytes());
+        _DUVA_SYNC_ITEM back;
+        ASSERT_EQ(CDataPacker::unpackItem(in, back), S_OK);
+        EXPECT_EQ(back.senderAddress.str(), r.address);
+        EXPECT_EQ(back.senderName.str(), r.sender);
+        EXPECT_EQ(back.entryId, u"00AB");
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 TEST(DataPacker, FolderListWithOneRootOfTwoChildren) {
     _DUVA_FOLDER_ITEM root;
     root.hasSubFolders = 1;
@@ -249,13 +290,20 @@
     // name. The last record has an empty name after its separator, which is accepted for a
     // message.
     ASSERT_EQ(unpackList(packList({item(6, u"Inbox", u"Inbox"), item(6, u"Inbox\\Sub", u"Sub"),
-                                   item(0, u"Inbox\\Sub\\Re: a/b", u"Re: a/b"), item(0, u"Inbox\\", u"")}),
+                                   mailMessage(u"Inbox\\Sub\\Re: a/b", u"Re: a/b", u"desk", u"caf\u00e9"),
+                                   item(0, u"Inbox\\", u"")}),
                          out, u'\\'),
               S_OK);
     ASSERT_EQ(out.size(), 1u);
     // The two children are the folder Sub and the message without a name.
     ASSERT_EQ(out.front().children.size(), 2u);
     EXPECT_EQ(out.front().children.front().children.front().name, u"Re: a/b");
+    EXPECT_EQ(out.front().children.front().children.front().senderAddress, u"desk");
+    EXPECT_EQ(out.front().children.front().children.front().senderName, u"caf\u00e9");
+    // The message without a name comes right after that one and has no sender. The reader reuses
+    // its texts from record to record, so the sender before it must not show up here.
+    EXPECT_TRUE(out.front().children.back().senderAddress.empty());
+    EXPECT_TRUE(out.front().children.back().senderName.empty());
     // With '/' as separator the same mail records find no parents.
     EXPECT_EQ(unpackList(packList({item(6, u"Inbox", u"Inbox"), item(0, u"Inbox\\x", u"x")}), out, u'/'),
               E_INVALIDARG);
@@ -294,7 +342,10 @@
 
 TEST(ItemList, CutRecordsFailWithoutReadingPastThePayload) {
     std::vector<std::uint8_t> whole =
-        packList({item(1, u"a", u"a"), item(0, u"a/one.txt", u"one.txt"), item(0, u"a/two.txt", u"two.txt")});
+        // The last record has a sender, so that cuts fall inside those texts too, one of them
+        // between the two bytes of the accented letter.
+        packList({item(1, u"a", u"a"), item(0, u"a/one.txt", u"one.txt"), item(0, u"a/two.txt", u"two.txt"),
+                  mailMessage(u"a/note", u"note", u"desk", u"caf\u00e9")});
     // Starts at 1 and stops short of the full size, so something is present and something is
     // missing in every round.
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
@@ -350,6 +401,12 @@
         it.size = (static_cast<std::uint64_t>(rng()) << 20) | rng();
         it.attributes = rng();
         it.entryId = ch(rng) < 10 ? u"00AB" : u"";
+        // A folder has no sender. Address and name are drawn apart, so a record may carry both,
+        // one or neither, and their texts differ, so that a swap of the two is noticed.
+        if (!it.isFolder()) {
+            it.senderAddress = ch(rng) < 20 ? u"from-" + name : std::u16string();
+            it.senderName = ch(rng) < 20 ? u"by-" + name : std::u16string();
+        }
         // The children are filled in before the item is moved into its level, because the
         // moved-from object may no longer be used for it.
         if (it.isFolder()) randomTree(rng, it.children, it.relativePath, depth + 1, budget);
@@ -370,6 +427,7 @@
     for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
         if (i->kind != j->kind || i->time != j->time || i->size != j->size || i->attributes != j->attributes ||
             i->fullPath != j->fullPath || i->relativePath != j->relativePath || i->name != j->name ||
+            i->senderAddress != j->senderAddress || i->senderName != j->senderName ||
             i->entryId != j->entryId || !sameTree(i->children, j->children))
             return false;
     }
